Most of the `NamedLock` tests take their locks in the user's real runtime folder. If the program, or a second run of the same tests, already holds one of those names, a test fails although the lock code is right. While a test runs, it also holds names that other processes may want. Each test should run against a temporary runtime folder of its own, with a check that its locks really go there. The tests should also show that a lock held in another runtime folder makes no difference. Existing test names and checks stay as they are.

`NamedLock` exists so that every process of one user meets at the same lock: it puts lock files under a folder in `$XDG_RUNTIME_DIR` and takes them with flock. That is right for the program and wrong for a test. A test that leaves `XDG_RUNTIME_DIR` alone takes part in the locking of the whole login session, and its result then depends on processes it knows nothing about.

Four of the present tests do exactly that. They declare a `NamedLock` or a `LockingChild` and go straight to taking a name, without setting any environment first. Only `OnlyAFolderOfThisUsersHoldsTheLocks` makes a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it with `testenv::ScopedEnv`. It does so because it tampers with the folder, but the other four need the same separation for a different reason: their names look like ones the program itself probably takes.

Take `ASecondHolderInTheSameProcessIsRefused` while some other process of the user holds `USE_KLV_DATABASE`. Today `first.tryLock(L"USE_KLV_DATABASE")` returns false, so `ASSERT_TRUE` ends the test with a failure, although refusing the lock is the correct answer. With a private runtime folder the same call opens a lock file that no other process has, returns true, and the test goes on to the `second` lock it is really about.

Two runs of the tests at the same time collide in the same way. If one run is inside `AHolderThatCrashesFreesTheLock` and its child holds the name, the child of the other run is refused, `holder.gotLock()` is false and the second run fails at its `ASSERT_TRUE`. When each run has its own folder, both children get their lock. The disturbance also works in the other direction: as long as a test holds a name in the shared folder, a program that asks for that name is refused.

I could pick names that nobody else uses, for example with the process id in them. That would avoid most collisions, but it would still leave lock files in the user's real folder, and the literal names in the tests would become computed strings. Redirecting the folder removes the cause and leaves the names alone. The last test already relies on `NamedLock` following `XDG_RUNTIME_DIR`, so this asks nothing new of the lock code.

For the shape I follow `FreshConfig` from the test helpers, which pairs a `QTemporaryDir` with a `ScopedEnv` for the configuration folder. A small `FreshRuntime` class beside `LockingChild` does the same for the runtime folder. A gtest fixture would also work, but `TEST_F` uses the fixture's class name as the suite name, and `NamedLock` is already the class under test. The suite would need a new name, and any filter on the present one would stop matching. A local object in each test keeps the names as they are.

Order of construction and destruction matters in two places. Inside `FreshRuntime` the `QTemporaryDir` member comes before the `ScopedEnv`, so the folder exists when its path goes into the environment, and the variable is restored before the folder is deleted. Inside a test the object has to come before the locks and children, because a child inherits the environment at `fork` and because the locks should be gone before their folder is. The class comment says so. The constructor also expects `isValid()`, so a temporary folder that cannot be made shows up as a failure of its own.

Redirection that silently stops working would bring the old problem back without any sign of it on a quiet machine. `FreshRuntime` therefore gets `hasLockFile()`, which looks for any file beneath the temporary folder, and each of the four tests expects it to be true while a lock is held. In the crash test it is the child that holds the lock, so there the check also confirms that the second process follows the redirected variable. I search recursively with `QDirIterator`, so that the check depends on neither the subfolder nor the file naming.

One new test should pin down the separation itself. A `LockingChild` plays the running program and holds `USE_KLV_DATABASE` in one runtime folder. Inside a nested `FreshRuntime`, which starts without a lock file, `mine.tryLock` on the same name must succeed, while a further child that asks for it there must be refused. Once the inner object is gone, the name must be refused again, which shows both that the child held it all along and that the variable was restored.

`OnlyAFolderOfThisUsersHoldsTheLocks` can use the same class in place of its own pair of objects. It asks `runtime` for `filePath`, so `FreshRuntime` offers a method of that name that forwards to the temporary folder, and the checks in that test need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "platform/files/named_lock.h"
@@ -15,6 +16,25 @@
 using namespace platform;
 
 namespace {
+
+// A runtime folder of the test's own, so that its locks meet neither those of a running program
+// nor those of another test run. Declare it before the locks and children that are to use it.
+class FreshRuntime {
+ public:
+  FreshRuntime() : runtime_("XDG_RUNTIME_DIR", dir_.path().toUtf8().constData()) {
+    EXPECT_TRUE(dir_.isValid());
+  }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  // Whether a lock file was made in here rather than in the folder the user's processes share.
+  bool hasLockFile() const {
+    return QDirIterator(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+        .hasNext();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  testenv::ScopedEnv runtime_;
+};
 
 // A second process that takes the lock, tells the parent whether it got it (one byte) and holds
 // it until the parent writes to it or kills it.
@@ -67,8 +87,10 @@
 }  // namespace
 
 TEST(NamedLock, ASecondHolderInTheSameProcessIsRefused) {
+  FreshRuntime runtime;
   NamedLock first, second;
   ASSERT_TRUE(first.tryLock(L"USE_KLV_DATABASE"));
+  EXPECT_TRUE(runtime.hasLockFile());
   EXPECT_FALSE(second.tryLock(L"USE_KLV_DATABASE"));
   EXPECT_TRUE(second.tryLock(L"use_klv_database"));  // names are case-sensitive, as the original's
   first.unlock();
@@ -76,32 +98,53 @@
 }
 
 TEST(NamedLock, NamesWithSeparatorsStayApart) {
+  FreshRuntime runtime;
   NamedLock a, b;
   ASSERT_TRUE(a.tryLock(L"Global\\x/y"));
+  EXPECT_TRUE(runtime.hasLockFile());
   EXPECT_TRUE(b.tryLock(L"Global\\x%2Fy"));
   EXPECT_FALSE(NamedLock().tryLock(L"Global\\x/y"));
 }
 
 TEST(NamedLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  FreshRuntime runtime;
   NamedLock mine;
   ASSERT_TRUE(mine.tryLock(L"Kelvara"));
+  EXPECT_TRUE(runtime.hasLockFile());
   EXPECT_FALSE(LockingChild(L"Kelvara").gotLock());
   mine.unlock();
   EXPECT_TRUE(LockingChild(L"Kelvara").gotLock());
 }
 
 TEST(NamedLock, AHolderThatCrashesFreesTheLock) {
+  FreshRuntime runtime;
   LockingChild holder(L"KlvEditor");
   ASSERT_TRUE(holder.gotLock());
+  EXPECT_TRUE(runtime.hasLockFile());
   NamedLock mine;
   EXPECT_FALSE(mine.tryLock(L"KlvEditor"));
   holder.crash();
   EXPECT_TRUE(mine.tryLock(L"KlvEditor"));
 }
 
+TEST(NamedLock, AHolderInAnotherRuntimeFolderDoesNotMatter) {
+  FreshRuntime shared;
+  LockingChild program(L"USE_KLV_DATABASE");  // stands for a program that is already running
+  ASSERT_TRUE(program.gotLock());
+  {
+    FreshRuntime own;
+    EXPECT_FALSE(own.hasLockFile());
+    NamedLock mine;
+    EXPECT_TRUE(mine.tryLock(L"USE_KLV_DATABASE"));
+    EXPECT_TRUE(own.hasLockFile());
+    EXPECT_FALSE(LockingChild(L"USE_KLV_DATABASE").gotLock());
+  }
+  // Back in the first folder, where the program has held its lock all along.
+  EXPECT_FALSE(NamedLock().tryLock(L"USE_KLV_DATABASE"));
+}
+
 TEST(NamedLock, OnlyAFolderOfThisUsersHoldsTheLocks) {
-  QTemporaryDir runtime;
-  testenv::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+  FreshRuntime runtime;
   const std::string folder = runtime.filePath("kelvara").toStdString();
 
   // Made by an earlier run with a loose mask: closed to others before a lock goes in.
